The station save retry tests spend more file reading than their checks need. Every simulated failure snapshots the whole home before the save, even when the question is answered OK and the earlier files do not matter, and each snapshot copies file contents more than necessary. Make the snapshots cheaper so that adding failure cases stays affordable, with the checks as strict as they are today.

Take is the hot path of these tests: it lists every file below the home and loads each one. SaveWithFault calls it twice per fault, once into out.before and once into out.after, whatever the answer is. The earlier snapshot matters when the save is given up, because a file may then legitimately stand as it was. After Answer::Ok the files are meant to be what a save without a fault writes, so the OK test should need only the reference save, the after snapshot and the printout. I still have to check that it never looks at before.

Inside Take, each file is streamed into an ostringstream, whose buffer grows as it fills, and bytes.str() then copies the result into the map. The size of a regular file is known beforehand, so the map's own string can be sized once and filled directly. I do that with file_size and a single read, which removes the intermediate buffer and the extra copy. With that, Take no longer needs a string stream, so the sstream include goes too.

For the earlier snapshot I make the call depend on answer == Answer::Cancel. An alternative is to store one earlier snapshot per kind of save next to the reference files and share it between faults. That would save more reads, but the Cancel test would then compare a home with the state of a different home. Reading it from the same rig keeps "as it was" literal, so I accept one extra snapshot per Cancel case. The cost is that before is empty after OK, and a comment on Outcome says so, because a later check on that field would otherwise be misled.

The edge cases are in the read. An empty file gives size 0, a read of zero bytes and an empty string, as the stream gives now. If a file cannot be opened, the present code stores an empty string; in the new code gcount is 0, and the final resize to gcount yields the same empty string instead of a run of zero bytes. The resize also covers a read that stops early. The stream stays in binary mode, so CR LF line ends are compared exactly as they are on disk. One difference remains: file_size throws if a listed file has vanished, but the snapshot is taken when no save is running, so this should not happen.

Take a file holding the single line "93.3 70.0" followed by CR LF. Both versions store the same 11 bytes, but the present one passes them through the stream buffer first. For one fault answered Ok, SaveWithFault takes two snapshots now and one afterwards; for the same fault answered Cancel it takes two in either case. No new test is needed: the existing byte comparisons hold one result of Take against another, so both sides are read the same way, and the Cancel checks depend on before being filled.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "output/station_save.h"
 #include "output/table_row.h"
@@ -19,12 +18,16 @@
 using Snapshot = std::map<std::string, std::string>;  // file below the home -> its bytes
 
 Snapshot Take(const TempHome& home) {
+  const std::filesystem::path root(home.root());
   Snapshot files;
   for (const std::string& name : home.listFiles()) {
-    std::ifstream in(std::filesystem::path(home.root()) / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[name] = bytes.str();
+    const std::filesystem::path path = root / name;
+    // Read straight into the map's string, sized once: every fault takes whole snapshots.
+    std::string& bytes = files[name];
+    bytes.resize(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // only what was read, no zeros after it
   }
   return files;
 }
@@ -108,8 +111,12 @@
   return saves.at(earlier);
 }
 
+// What a save with a fault leaves behind. The files before it are read for Cancel alone, where
+// a file may stand as it was; after OK they are held against the reference save, and `before`
+// is empty.
 struct Outcome {
-  Snapshot before, after;
+  Snapshot before;
+  Snapshot after;
   std::vector<std::string> printed;
 };
 
@@ -117,7 +124,7 @@
   Outcome out;
   OutputRig rig;
   Prepare(rig, fault.earlier);
-  out.before = Take(rig.home);
+  if (answer == Answer::Cancel) out.before = Take(rig.home);
   rig.files.failOn(fault.op, fault.part, fault.times);
   // One question only: a save that fails again is answered Cancel and fails the test.
   rig.prompter.expect(kSaveFailedPrompt, kSaveFailedTitle, Buttons::OkCancel, Icon::None, answer);
